When the panel service answers a support report with a blank "id" or "error" text, the user gets an empty report id or a refusal without a reason. Treat such blank texts as missing, so the answer still tells the user something useful.

support_report_outcome picks "id" for a success status and "error" for any other, then sets has_text from two facts: the field exists, and it is a string. It does not ask whether the string says anything. The fallbacks "ok" and the HTTP status therefore cover a missing field or one of another kind, but not a string that is empty or holds only white space.

Status 200 with {"id":""} currently returns an empty string as the report id, although {"id":7} already gives "ok". Status 503 with {"error":"  "} currently passes two spaces to msg::support_refused, so the status is lost exactly when it is the only explanation left. With blank strings treated as missing, the first answer gives "ok" and the second passes "HTTP 503 Service Unavailable" to msg::support_refused. The result of send_support_report becomes the command's text reply, so the user probably reads these texts directly.

I put the test into a small helper, filled_text, which returns a pointer to the string or nullptr. Both branches then use one rule, and neither has to call as_string again after a separate flag. Comparing with an empty string alone would be shorter, but it would let the two-space reason through. text::trim removes Unicode white space, so it also catches a lone line break. I use it only to decide whether the text is blank: an id such as " A-17 " is still returned with its spaces, because altering a filled id is not part of this need. The pointer refers into parsed, which lives until the function returns, so it stays valid.

The status alone still decides between success and refusal, so a blank id does not turn a 2xx answer into an error. The comment above the function has to mention blank texts. A test should pin an empty and a white-space-only string for both fields, and a filled id with surrounding spaces that comes back unchanged.

@@ -34,6 +34,14 @@
 
 // An absent value becomes an explicit null, so its key stays in the summary.
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// The field's text as it stands, or null when the field is missing, is not a string or holds only
+// white space: a blank text neither names a report nor explains a refusal.
+const std::string* filled_text(const json::Value* field) {
+  if (field == nullptr || !field->is_string()) return nullptr;
+  const std::string& value = field->as_string();
+  return text::trim(value).empty() ? nullptr : &value;
+}
 
 // "SUMMARY", the summary indented, an empty line, "LOGS" and the excerpt.
 std::string summary_and_logs(const state::AppSnapshot& snapshot, std::string_view excerpt) {
@@ -146,15 +154,16 @@
 }
 
 // The status decides which field counts: "id" on success, "error" otherwise. A success stays one
-// even when the body is not JSON or its id is not a string: 200 with {"id":7} gives "ok". A
-// refusal without a text is described by its HTTP status.
+// even when the body is not JSON or its id is blank or not a string: 200 with {"id":7} or
+// {"id":""} gives "ok". A refusal without a text, or with a blank one, is described by its HTTP
+// status.
 Result<std::string> support_report_outcome(std::uint16_t status, std::string_view body) {
   const auto parsed = json::parse(body);
   const json::Value* field = nullptr;
   if (parsed && parsed->is_object()) field = parsed->as_object().find(net::is_success_status(status) ? "id" : "error");
-  const bool has_text = field != nullptr && field->is_string();
-  if (net::is_success_status(status)) return has_text ? field->as_string() : std::string("ok");
-  if (has_text) return fail(msg::support_refused(field->as_string()));
+  const std::string* given = filled_text(field);
+  if (net::is_success_status(status)) return given ? *given : std::string("ok");
+  if (given) return fail(msg::support_refused(*given));
   return fail(msg::support_refused("HTTP " + net::http_status_text(status)));
 }
 
